append_utf8 turns values with no UTF-8 form, meaning surrogates and anything beyond U+10FFFF, into malformed byte sequences, which spoil the text they land in. Such a value should come out as U+FFFD, matching how malformed input is shown when decoding. Valid characters must encode exactly as today.

append_utf8 picks an encoding by magnitude alone. Everything from 0x800 up to but not including 0x10000 takes the three-byte branch, and that interval contains the surrogates 0xD800 to 0xDFFF. Larger values fall past that branch, with no check there for the end of Unicode at U+10FFFF. The header asks callers for a scalar value, but nothing in these lines tells a bad value from a good one. An error upstream therefore turns into malformed text that only shows up when something later decodes or validates it.

For the surrogate 0xD800 the present code writes ED A0 80: the top bits give 0xED, the middle six bits give 0xA0 and the low six give 0x80. That is not well-formed UTF-8. With the change the same call writes EF BF BD, which is U+FFFD. The value 0x110000 is not below 0x10000, so today it probably ends up as the four bytes F4 90 80 80; it will also become EF BF BD. A euro sign, 0x20AC, still gives E2 82 AC through the same three-byte branch.

I choose U+FFFD because decoded_utf8 already uses it as its default stand-in, so both directions mark damage in the same way. Dropping the value would hide the problem and shorten the text, while an assertion would stop the program over a single bad character in a name or a transcript. I test for scalar values after the one-byte and two-byte branches, since no value below 0x800 can fail the test. The replacement goes through append_utf8 itself, and because U+FFFD is a scalar value, that inner call goes no deeper.

A test should pin both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The marker no_character, 0xFFFFFFFF, is beyond the range and gets the same result. The line reader and the terminal presenter pass their characters through utf8_of or append_utf8, and valid ones see no difference. utf8_of probably calls append_utf8 for each character, so a test with a surrogate between two letters should confirm that it benefits too.

@@ -15,6 +15,17 @@
 
 // No code point: what decoding gives a byte that is no character.
 constexpr char32_t no_character = 0xFFFFFFFF;
+
+// What is written for a value that has no UTF-8 form: the character that decoded_utf8 gives for a
+// malformed byte unless told otherwise.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether `character` is a Unicode scalar value: no surrogate and not beyond U+10FFFF, which
+// leaves out no_character too.
+bool is_scalar_value(char32_t character) {
+  if (character >= 0xD800 && character <= 0xDFFF) return false;
+  return character <= 0x10FFFF;
+}
 
 // The character that begins `text` and how many bytes it takes; a byte that
 // begins none is one byte of no_character. The range of the first
@@ -70,6 +81,10 @@
     // continuation.
     byte(0xC0 | (character >> 6));
     byte(0x80 | (character & 0x3F));
+  } else if (!is_scalar_value(character)) {
+    // D800h would become ED A0 80 and 110000h would become F4 90 80 80, neither of them
+    // well-formed. All values below 800h are scalar values, so the test can wait until here.
+    append_utf8(out, replacement_character);
   } else if (character < 0x10000) {
     byte(0xE0 | (character >> 12));
     byte(0x80 | ((character >> 6) & 0x3F));
